marketplace-cache.json and version-cache.json only ever grow: each store keeps what is there, and a stale entry stays until its own source is stored again. Once the marketplace file passes the 64 MiB that oz reads, it is useless, because lookups and stores both fail on it. Storing a lookup should keep the newest 1024 versions, or the newest 256 marketplaces with at most 32 MiB of manifest data. The lookup just stored takes precedence whatever the clock says, and a manifest over 32 MiB is not kept. The check cache keeps its present limit and order.

Both stores have the same shape. cacheMarketplace and cacheVersion load the whole table, assign the entry under its source, and hand the table back to be saved. Nothing on that path takes an entry out, so the number of entries is the number of different sources ever looked up. The comment in getCachedMarketplace says the same from the reading side: a stale entry is passed over, and it stays in the file until the same source is stored again. A source that is looked up once is therefore kept for good.

For versions this is mostly waste, since each store rewrites every dead entry. For marketplaces it can end badly, because an entry carries a whole manifest in data, written as base64. core::readFile refuses anything above kMaxReadSize, which is 64 MiB, while writeFileAtomic has no such bound. A store can thus write a file that the next load rejects, and from then on the store fails as well, because it loads before it saves. Callers such as the version lookup discard the status of a store, so the cache would stop working without a word.

The file already has an answer for one of its three tables. saveCheckCache sorts the entries by timestamp, newest first, keeps kCheckCacheSize of them and drops the rest. I want the same rule for the other two tables, so the sensible step is to lift it out of saveCheckCache into a template, trimTable, that works on any of the entry types. A second and a third copy of the sort would be the worse choice.

What differs between the tables is the limit, so that becomes a small record, TableLimit, with one constant per cache. It holds a number of entries and, optionally, a pointer to the member that carries the bulk of an entry together with a byte budget for it. A pointer to member is how JsonRecord already names its optional part, so the form is familiar here. The check and version limits leave it null and count entries alone.

The marketplace budget is derived from core::kMaxReadSize instead of being a free number. Half of 64 MiB is 32 MiB of data, and base64 turns three bytes into four, so that is about 42.7 MiB in the file. Roughly 21 MiB remain for the keys, the source texts and the indentation of at most 256 entries, which is ample for repository addresses. I count only data, because counting the exact written size would mean encoding the table first.

I considered dropping expired entries at each store instead. That works for versions, whose lifetime is the fixed kVersionCacheTTL, but a marketplace lookup gets its ttl from the caller, so cacheMarketplace does not know when an entry is dead. Age alone also puts no bound on the size. A limit with newest first needs no ttl, and stale entries are the first to go when room is needed.

Trimming belongs in cacheMarketplace and cacheVersion, not in saveMarketplaceCache and saveVersionCache. Those two write the table that they are given, and publishing loads the marketplace cache and saves it back through the first of them. A save that silently dropped entries there would be a surprise, while the stores are the only functions here that make these tables grow. saveCheckCache keeps trimming in the save, as its callers expect.

The order needs one addition. A store stamps its entry with now, and if the clock has been set back, that stamp can be older than everything in a full table. Sorting by timestamp alone would then evict the entry that was just stored, and each later store would meet the same fate until the clock caught up. So trimTable takes an optional pointer to the stored key and ranks that entry before all others. I use a pointer and not an empty key to mean "none", because an empty source is a possible key of the map.

A manifest whose own data exceeds 32 MiB needs a decision too. If the walk stopped at the first entry that does not fit, such a manifest, ranked first, would empty the whole cache. If it were kept regardless, it could make the file unreadable. So an entry that does not fit is dropped and the walk goes on, which means that an older, smaller entry may still stay. The previous entry of that source is already overwritten at that point, so no outdated manifest is served in its place. The store still reports success, since a cache is only a shortcut.

With versions, take a table of 1024 entries stamped 1000 to 2023 and a new source stored at 3000. The present cacheVersion writes 1025 entries. With the limit, the table does not fit, the new entry ranks first, the entries stamped 2023 down to 1001 follow, and the one stamped 1000 is erased, so 1024 are written. If the same store happens at 500, the new entry still ranks first, and again the entry stamped 1000 goes.

With marketplaces, take A with 20 MiB of data stamped 100 and B with 10 MiB stamped 200, then store C with 20 MiB at 300. Today all three are written, and 50 MiB of data becomes about 66.7 MiB of base64, which the next load refuses. With the budget, C brings the sum to 20 MiB and B to 30 MiB, while A would bring it to 50 MiB and is dropped. The file then holds 40 MiB of base64 and stays readable.

The check cache must come out exactly as before. It passes no stored key, so the comparison falls back to the timestamp, and the stable sort leaves equal timestamps in key order, as the present code does. One mechanical difference is that the present code copies the surviving entries into a second map, whereas trimTable erases the others in place. Erasing from a std::map invalidates only the iterator of the erased element, so the ranked iterators stay good, and manifests are not copied around. A table within its limit returns early, before any sorting.

Some comments have to follow. The file's opening comment describes the stores as load, replace and save everything, and the one in getCachedMarketplace promises that a stale entry stays until its source is stored again. Both need the trimming mentioned. A file that is already above 64 MiB still fails to load and is left as it is, which matches the existing rule that no store replaces what it could not read.

Tests should pin down the boundary and the order. Storing one more version into a table of exactly 1024 should leave 1024 with the oldest gone, and storing over an existing source in a full table should drop nothing. A store with a clock behind every other stamp must still be found by the next load. For marketplaces, a case with more than 32 MiB of data should show that the oldest manifest leaves and that the file loads again, and a single oversized manifest should leave the other entries in place. The existing checks of the check cache cover the shared ordering, probably including the ties.

@@ -3,8 +3,9 @@
  * with a constexpr record per entry type to name its members. decodeTable answers nullopt for
  * damaged text; the decode functions turn that into an empty map, the load functions into an
  * error. Marketplace and version lookups load the whole table, find the source and let isFresh
- * judge its age, and their stores load, replace one entry and save everything. For checks there is
- * only the key, the load and a save that trims the table to its limit.
+ * judge its age, and their stores load, replace one entry, trim the table to its limit and save it.
+ * For checks there is only the key, the load and a save that trims. All three trim through
+ * trimTable, each with a TableLimit of its own.
  */
 #include "state/caches.h"
 
@@ -137,6 +138,71 @@
   return core::writeFileAtomic(*path, core::writeJson(doc, style));
 }
 
+// What a cache file may hold: so many entries and, where `payload` names the member that makes up
+// the bulk of an entry, so many bytes of it in all.
+template <class Entry>
+struct TableLimit {
+  size_t entries;
+  std::string Entry::*payload = nullptr;
+  std::uint64_t payloadBytes = 0;  // looked at only together with payload
+
+  std::uint64_t payloadSize(const Entry& entry) const {
+    return payload != nullptr ? (entry.*payload).size() : 0;
+  }
+};
+
+constexpr TableLimit<CheckCacheEntry> kCheckLimit{.entries = kCheckCacheSize};
+constexpr TableLimit<VersionCacheEntry> kVersionLimit{.entries = 1024};
+// Base64 makes four bytes of three, so half of what readFile accepts becomes two thirds of it in
+// the file. The last third is room for the addresses and the JSON around them: a store must not
+// write a file that the next load refuses.
+constexpr TableLimit<MarketplaceCacheEntry> kMarketplaceLimit{
+    .entries = 256,
+    .payload = &MarketplaceCacheEntry::data,
+    .payloadBytes = core::kMaxReadSize / 2};
+
+template <class Entry>
+bool fitsLimit(const std::map<std::string, Entry>& table, const TableLimit<Entry>& limit) {
+  if (table.size() > limit.entries) return false;
+  std::uint64_t bytes = 0;
+  for (const auto& [key, entry] : table) bytes += limit.payloadSize(entry);
+  return bytes <= limit.payloadBytes;
+}
+
+// Drops the oldest entries of a table that is over its limit. The entry under `stored`, when given,
+// counts as the newest whatever its timestamp: a clock that was set back must not cost a store the
+// very entry it is there for.
+template <class Entry>
+void trimTable(std::map<std::string, Entry>& table, const TableLimit<Entry>& limit,
+               const std::string* stored = nullptr) {
+  if (fitsLimit(table, limit)) return;
+  using Position = typename std::map<std::string, Entry>::const_iterator;
+  std::vector<Position> ranked;
+  ranked.reserve(table.size());
+  for (auto it = table.cbegin(); it != table.cend(); ++it) ranked.push_back(it);
+  // Newest first. The stable sort leaves equal timestamps in the map's key order, which decides
+  // ties at the limit the same way on every run.
+  std::stable_sort(ranked.begin(), ranked.end(), [stored](const Position& a, const Position& b) {
+    const bool aStored = stored != nullptr && a->first == *stored;
+    const bool bStored = stored != nullptr && b->first == *stored;
+    if (aStored != bStored) return aStored;
+    return a->second.timestamp > b->second.timestamp;
+  });
+  size_t entries = 0;
+  std::uint64_t bytes = 0;
+  for (const Position& it : ranked) {
+    const std::uint64_t size = limit.payloadSize(it->second);
+    if (entries < limit.entries && bytes + size <= limit.payloadBytes) {
+      ++entries;
+      bytes += size;
+    } else {
+      // Only this entry goes, not all that follow: one that is too big by itself must not empty
+      // the cache. Erasing from a map leaves the other positions valid.
+      table.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 std::int64_t unixSeconds(CacheClock::time_point now) {
@@ -195,6 +261,8 @@
   return loadTable(getMarketplaceCachePath(), kMarketplaceEntry);
 }
 
+// This and saveVersionCache write every entry they are given; cacheMarketplace and cacheVersion,
+// which make the tables grow, hold them to their limits.
 Status saveMarketplaceCache(const MarketplaceCache& cache) {
   return saveTable(getMarketplaceCachePath(), cache, kMarketplaceEntry, core::JsonStyle::Indented);
 }
@@ -213,24 +281,7 @@
 
 // Takes its own copy of the table, so trimming leaves the caller's map untouched.
 Status saveCheckCache(CheckCache cache) {
-  if (cache.size() > kCheckCacheSize) {
-    // Sorts iterators into cache, not entries, so only the entries that stay are copied. The map
-    // must not change until kept is filled.
-    std::vector<std::pair<std::int64_t, CheckCache::const_iterator>> byAge;
-    byAge.reserve(cache.size());
-    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
-      byAge.emplace_back(it->second.timestamp, it);
-    }
-    // Newest first. The stable sort leaves equal timestamps in the map's key order, which decides
-    // ties at the limit the same way on every run.
-    std::stable_sort(byAge.begin(), byAge.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    CheckCache kept;
-    // The index stays in range because this branch runs only when there are more than
-    // kCheckCacheSize entries.
-    for (size_t i = 0; i < kCheckCacheSize; ++i) kept.insert(*byAge[i].second);
-    cache = std::move(kept);
-  }
+  trimTable(cache, kCheckLimit);
   return saveTable(getCheckCachePath(), cache, kCheckEntry, core::JsonStyle::Compact);
 }
 
@@ -241,7 +292,7 @@
   if (!cache) return core::fail(cache.error());
   auto it = cache->find(std::string(source));
   // A stale entry is passed over, not removed; it stays in the file until cacheMarketplace stores
-  // the same source again.
+  // the same source again or drops it to make room for newer ones.
   if (it == cache->end() || !isFresh(it->second.timestamp, ttl, now)) return std::nullopt;
   auto manifest = formats::decodeMarketplaceConfig(it->second.data);
   // Data that no longer decodes counts as a miss and not an error, which also covers an entry
@@ -257,6 +308,9 @@
   std::string key(source);
   (*cache)[key] = MarketplaceCacheEntry{
       key, unixSeconds(now), formats::encodeMarketplaceConfig(manifest, core::JsonStyle::Compact)};
+  // A manifest over the byte limit by itself is dropped here again. The source's earlier entry is
+  // overwritten by then, so the next lookup misses instead of finding an outdated manifest.
+  trimTable(*cache, kMarketplaceLimit, &key);
   return saveMarketplaceCache(*cache);
 }
 
@@ -280,6 +334,7 @@
   if (!cache) return core::fail(cache.error());
   std::string key(source);
   (*cache)[key] = VersionCacheEntry{key, unixSeconds(now), std::string(version), std::string(sha)};
+  trimTable(*cache, kVersionLimit, &key);
   return saveVersionCache(*cache);
 }
 
